bench_pollcost reports its CPU time, context switches and paint counts as means over the measured ticks. A mean cannot tell polls that each cost a little more from one expensive poll among cheap ones, and those call for different fixes. Add a `--spread` option that also prints, for CPU time, voluntary context switches and paint events, the lowest, median and highest tick, and which tick was the highest. Taking the extra readings must not count towards the instruction figure callgrind collects. Without the option, a successful run prints what it prints today; the usage text should mention the option.

The bench reads the process's resource usage twice: into `first` when the first tick after the warm-up arrives, and into `last` when the tick after the last measured one arrives. The output divides the difference by `ticks`. Everything that happens between those two readings is summed, so the program has no record of what any single tick cost.

A mean is the right headline for comparing two builds, but it hides the shape of the cost. Take five ticks that use 0.8, 0.8, 0.8, 0.8 and 4.8 ms of CPU, all of it user time. The present lines compute 8.0 / 5 and print 1.600 ms of user time. Five ticks of 1.6 ms each print exactly the same thing. The first case points at something that happens now and then, perhaps an extra repaint; the second points at the path that every poll takes.

With `--spread`, the first case gives lowest 0.800, median 0.800 and highest 4.800 at tick 5, while the second gives 1.600 for all three values and names tick 1. The tick number matters as much as the value: repeated runs that name the same tick suggest something systematic, while a number that moves around suggests noise from the machine.

To get there I need a usage reading at every tick boundary, not only at the two ends of the window. A tick's cost runs from its own arrival to the arrival of the next one, which is the same convention the window already uses for its last tick. For `m_ticks` ticks that means `m_ticks` + 1 readings, and the first and last of them are the ones already taken. I reuse `first` and `last` for them, so the per-tick differences add up to the same totals that the means are computed from.

The delicate part is callgrind. Between the two existing toggles, collection is on, so an intermediate reading would add the bench's own `getrusage` call and arithmetic to the instruction figure. I therefore switch collection off before each intermediate reading and on again after it. `CALLGRIND_TOGGLE_COLLECT` flips the state, so the pair must be balanced, and it must run only while collection is on. The condition `seen > kWarmUp && seen <= kWarmUp + m_ticks`, reached after the first and last ticks have had their own branches, selects exactly the ticks strictly inside the window.

At the two ends no extra toggles are needed. `Start` runs before the toggle that switches collection on, and the final call to `Next` runs after the toggle that switches it off. What remains in the collected figure is a pointer test and a few comparisons per tick, plus whatever the toggle requests themselves leave there. That is negligible beside two serial exchanges and a repaint.

I considered taking the readings on every run and always printing the spread. I prefer an option, because a script runs this program and prints the figure, and whether it depends on the exact output still has to be checked. Left alone, the default run keeps its lines and their order, and `m_spread` stays null, so no intermediate reading is taken. Printing one line per tick is the other obvious choice, but the program accepts up to 100000 ticks, and a reader would have to reduce that listing to the same three values anyway.

For CPU time I report user and system time together. The kernel may estimate the split between the two from samples, and over an interval as short as one poll that estimate can swing while the sum stays sound. The existing line already gives the split as a mean, where such swings largely even out.

For paint events I take the total of the `paints` map at each boundary and subtract the previous total. This needs no second counter in the paint handling, and the summing happens while collection is off. It relies on the map covering the same window as the ticks, which the division by `ticks` in the output already presumes. Having paint events beside CPU time answers the first question about an expensive tick: whether it also painted more.

The bookkeeping goes into a small class of its own, `CTickSpread`, and `CTickWindow` only holds a pointer to it. The window keeps the job of deciding when a tick counts, and the new class keeps the previous reading, the list of costs and the printing. The storage is reserved in its constructor, before the event loop runs, so no tick pays for a growing vector. The conversion from two `timeval` values to milliseconds is now needed in two places, so the lambda `ms` becomes the function `MsBetween` with the same arithmetic.

The median needs care at both parities. With an odd number of ticks it is the middle value after sorting; with an even number it is the mean of the two middle values, so costs of 1 and 3 give 2. The default of 50 ticks is even, which makes this the usual path. With `--ticks 1` there is one cost, and lowest, median and highest all equal it. Context switches and paint events are whole numbers, but their median can end in .5, so I print them with one decimal.

The position of the highest value has to be found before sorting, because sorting loses the order of the ticks. `std::max_element` returns the first of equal values, so ties name the earliest tick. Numbering starts at 1 with the first measured tick and leaves the warm-up out, to match the count that `--ticks` sets.

In the argument loop `--spread` takes no value, and an unknown argument still sets `ticks` to 0 and leads to the usage message. A check should pin down three things: a run without the option prints no spread lines; a run with it prints three of them after the paint lines, each with lowest ≤ median ≤ highest and a tick between 1 and N; and the callgrind figures with and without the option differ by no more than two ordinary runs do. The last one guards the toggle pairs, since a missing toggle would drop or add whole ticks.

@@ -5,7 +5,12 @@
 // ticks are left out: start-up's exchanges can hold the loop past the first tick,
 // and the window's first full paint would then be counted as a poll's.
 //
-//   valgrind --tool=callgrind --collect-atstart=no bench_pollcost --port DEVICE [--ticks N]
+//   valgrind --tool=callgrind --collect-atstart=no bench_pollcost --port DEVICE
+//            [--ticks N] [--spread]
+//
+// --spread adds to the means the lowest, median and highest tick, and which one was
+// the highest: a mean cannot tell one dear poll among cheap ones from polls that all
+// cost a little more. Its readings are taken with collection switched off.
 //
 // bench/callgrind_poll.sh starts the simulator, runs this and prints the figure.
 #include "consolestate.h"
@@ -19,16 +24,81 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 using namespace ondrel;
 
 namespace {
+
+double MsBetween(const timeval& a, const timeval& b)
+{
+    return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_usec - a.tv_usec) / 1e3;
+}
+
+// What each measured tick cost, from its arrival to the next one's, for --spread.
+class CTickSpread
+{
+public:
+    explicit CTickSpread(int ticks) { m_costs.reserve(size_t(ticks)); }
+
+    // The first measured tick arrives.
+    void Start(const rusage& now) { m_usage = now; }
+
+    // The next tick arrives and ends the running one; paints holds the counts so far.
+    void Next(const rusage& now, const std::map<QString, int>& paints)
+    {
+        int painted = 0;
+        for (const auto& entry : paints)
+            painted += entry.second;
+        m_costs.push_back({MsBetween(m_usage.ru_utime, now.ru_utime) +
+                               MsBetween(m_usage.ru_stime, now.ru_stime),
+                           double(now.ru_nvcsw - m_usage.ru_nvcsw), double(painted - m_painted)});
+        m_usage = now;
+        m_painted = painted;
+    }
+
+    void Print() const
+    {
+        PrintFigure("CPU time in ms", 3, &Cost::cpu);
+        PrintFigure("voluntary context switches", 1, &Cost::switches);
+        PrintFigure("paint events", 1, &Cost::paints);
+    }
+
+private:
+    struct Cost
+    {
+        double cpu; // ms, user and system together: their split is coarse over one tick
+        double switches;
+        double paints;
+    };
+
+    // Ticks are numbered from 1 after the warm-up; of equal highest ones the first is named.
+    void PrintFigure(const char* name, int decimals, double Cost::*figure) const
+    {
+        std::vector<double> values;
+        for (const Cost& cost : m_costs)
+            values.push_back(cost.*figure);
+        const auto highest = std::max_element(values.begin(), values.end()) - values.begin();
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf("spread of %s: lowest %.*f, median %.*f, highest %.*f at tick %d\n", name,
+                    decimals, values.front(), decimals, median, decimals, values.back(),
+                    int(highest) + 1);
+    }
+
+    std::vector<Cost> m_costs;
+    rusage m_usage{};
+    int m_painted = 0;
+};
 
 // Counts the view's ticks and switches collection on at the first one after the
 // warm-up and off once the last has been handled, i.e. when the tick after it comes.
@@ -56,17 +126,29 @@
         ++seen;
         if (seen == kWarmUp + 1) {
             getrusage(RUSAGE_SELF, &first);
+            if (m_spread)
+                m_spread->Start(first);
             CALLGRIND_TOGGLE_COLLECT;
         } else if (seen == kWarmUp + m_ticks + 1) {
             CALLGRIND_TOGGLE_COLLECT;
             getrusage(RUSAGE_SELF, &last);
+            if (m_spread)
+                m_spread->Next(last, paints);
             QCoreApplication::quit();
             return true;
+        } else if (m_spread && seen > kWarmUp && seen <= kWarmUp + m_ticks) {
+            // The bench's own reading, not the console's work: kept out of the figure.
+            CALLGRIND_TOGGLE_COLLECT;
+            rusage now{};
+            getrusage(RUSAGE_SELF, &now);
+            m_spread->Next(now, paints);
+            CALLGRIND_TOGGLE_COLLECT;
         }
         return false;
     }
 
     QObject* m_view = nullptr;
+    CTickSpread* m_spread = nullptr; // null: only the means are wanted
 
 private:
     int m_ticks;
@@ -78,16 +160,19 @@
 {
     int ticks = 50;
     const char* port = nullptr;
+    bool showSpread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = argv[++i];
         else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
             ticks = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
         else
             ticks = 0;
     }
     if (!port || ticks < 1 || ticks > 100000) {
-        std::fprintf(stderr, "usage: bench_pollcost --port DEVICE [--ticks N]\n");
+        std::fprintf(stderr, "usage: bench_pollcost --port DEVICE [--ticks N] [--spread]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,6 +199,9 @@
     }
     CTickWindow window(ticks);
     window.m_view = view;
+    CTickSpread spread(ticks);
+    if (showSpread)
+        window.m_spread = &spread;
     app.installEventFilter(&window);
     app.exec();
     app.removeEventFilter(&window);
@@ -122,16 +210,15 @@
         return 1;
     }
     std::printf("ticks %d\n", ticks);
-    const auto ms = [](const timeval& a, const timeval& b) {
-        return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_usec - a.tv_usec) / 1e3;
-    };
     // Without valgrind these are the run's own figures: CPU split by where it went,
     // and how often the thread gave up the processor (each wake-up is one).
     std::printf("a tick: user %.3f ms, system %.3f ms, %.1f voluntary context switches\n",
-                ms(window.first.ru_utime, window.last.ru_utime) / ticks,
-                ms(window.first.ru_stime, window.last.ru_stime) / ticks,
+                MsBetween(window.first.ru_utime, window.last.ru_utime) / ticks,
+                MsBetween(window.first.ru_stime, window.last.ru_stime) / ticks,
                 double(window.last.ru_nvcsw - window.first.ru_nvcsw) / ticks);
     for (const auto& [widget, count] : window.paints)
         std::printf("paints of %s: %.2f a tick\n", qPrintable(widget), double(count) / ticks);
+    if (showSpread)
+        spread.Print();
     return 0;
 }
